An Intel HEX image is handed to the library under its absolute path, however long that path is, although the library takes only file names of fewer than 200 characters. A HEX file deep in a build tree therefore cannot be used, while an ELF, S-record or raw binary file in the same place can. Such a HEX file should work like the others, and shorter paths should still reach the library unchanged. Preparing a large file must not hold up an interrupt. A temporary file that could not be written completely should be deleted at once.

The library's limit is already known here: `kLibraryPathLimit` is 200, and `MakePrivateDirectory` skips a parent directory whose length plus `kNamesLength` would reach it. The Intel HEX branch of `PrepareImage` does not look at the limit at all. It returns `path`, the absolute path, with the remark that the library reads the file as it is. That is right for the content but not always for the name.

The effect is an odd inequality between formats. An ELF, S-record or raw binary image is rendered by `WriteHex` into a numbered file in the private directory, so the library sees a short name wherever the source lies. Only HEX passes its own location on. The user may even have typed a short relative name, because it is the absolute form that counts. The library then probably refuses the file with a message that says little about the real cause.

Take a HEX file whose absolute path has 231 characters. Under the present lines `PrepareImage` returns those 231 characters as `hexPath` with an empty `error`, so it reports success for a name the library does not take. Under the new lines it returns something like `/tmp/ulvex-AbC123/1.hex`, which is 23 characters long, and that file holds the same bytes. A HEX file whose path has 199 characters gives that same path before and after.

The boundary has to be exact, since the limit means fewer characters than 200. I put the comparison into one small function, `FitsLibraryPath`, which is true for a length below `kLibraryPathLimit`. `MakePrivateDirectory` uses it too. Its present test is `>=` on the same sum, and the negation of `<` is the same condition, so the choice of the parent directory does not move.

There are cheaper ways to get a short name. Passing the relative path would help only when that happens to be short, and it would break the promise that a HEX file comes back as an absolute path. A symbolic link in the private directory would cost almost nothing. However, if the library resolves links before it stores the name, the long path is back, and that would have to be checked first. A real copy behaves like the converted images the library already reads, so I choose the copy.

The shortest copy would read the whole file into a string and give it to `WriteTemporary`. I do not like that for HEX, because this branch applies no size limit and HEX text is more than twice as large as the data it describes. Copying in blocks of 64 KiB keeps the memory use constant. It needs the writing of a temporary file to be split into opening, appending and closing, which today are one function.

The split also settles a locking question. `WriteTemporary` now takes the mutex at its start and keeps it while it writes. `RemoveTemporaryFiles` takes the same mutex, and the interrupt handlers call it before they leave. A long copy from a slow disk under that lock would make an interrupt wait until the copy is done. So `OpenTemporary` holds the lock only while it makes the directory, registers the path and opens the file, and the bytes are written after the lock is released.

That allows `RemoveTemporaryFiles` to run while a file is still being written. Because the file is opened under the lock, it already has its directory entry when its path is in the list, unless opening it failed. Unlinking it then works, and the directory can be removed as well. The writer goes on into a file without a name, which is harmless on a POSIX system. The returned path would no longer exist, but the same can happen today if the removal runs just after `WriteTemporary` returns.

Failures need care because the steps are now separate. `TemporaryOutput` carries `written` and `why`, where `why` is the `errno` of the failure. I keep an explicit flag instead of treating a nonzero `errno` as the sign of failure. `AppendTemporary` does nothing once `written` is false, and `CloseTemporary` records an `fclose` error only when everything before it succeeded. The first error is still the one the user sees.

A copy can be large, and the likeliest reason for it to fail is a full disk. Leaving the partial file there until the process ends would make that worse, so `CloseTemporary` unlinks a file that is not complete. It does so only when the file was really opened, and after `errno` has been saved. The conversion path gets the same treatment because it uses the same function. The path stays in the list, so a later removal merely tries to unlink a file that is gone.

Reading can fail too. `CopyToTemporary` opens the source first, so an unreadable file creates nothing in the temporary directory. After the loop it asks `in.bad()`, which separates a read error from the ordinary end of the file. A read error marks the output as incomplete, closes it and reports the usual `cannot read the image` text with the name the user gave. An empty HEX file gives an empty copy, and it is left to the library to judge it, as with a short path.

The messages for converted images keep their wording. The one about the temporary directory says `the converted image`, which would be false for a copy, so `OpenTemporary` is told what the file will hold. For a HEX file the message speaks of the copy and names the image. When the copy itself cannot be written, the message says that the path is too long for the library and gives the target and the system's reason. Otherwise a user would wonder why a HEX file is being copied at all.

Several comments have to follow. The overview at the top says that HEX passes through as its absolute path, the mutex comment names `WriteTemporary` as a holder for its whole run, and the remark in `PrepareImage` says that HEX is not read at all. `RemoveTemporaryFiles` should also state what happens to a file that is still being written. I leave its code alone, because the lock and the list mean the same as before.

A test should build nested directories until the absolute path of a HEX file has exactly 199 characters and expect that path back. With one character more it should expect a different path that is shorter than 200 characters and whose file has identical content, and it should expect that file to be gone after `RemoveTemporaryFiles`. A source larger than 64 KiB that is not a multiple of that size would cover the last short block. A raw binary in the same deep directory should still convert, which shows that the shared writing steps serve both uses.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file the user names into an Intel HEX path the library can read. PrepareImage
  * checks the format and base, makes sure the file is readable, and takes the format from the name
- * or from the first 4096 bytes. An Intel HEX file passes through as its absolute path. Any other
- * format becomes a MemoryImage (ELF, S-record or raw binary), which FinishImage sorts and checks,
- * and WriteHex renders into a numbered file in one private temporary directory. That directory and
+ * or from the first 4096 bytes. An Intel HEX file passes through as its absolute path, or as a
+ * temporary copy when that path is too long for the library. Any other format becomes a
+ * MemoryImage (ELF, S-record or raw binary), which FinishImage sorts and checks, and WriteHex
+ * renders into a temporary file. Both kinds lie in one private directory. That directory and
  * its list of files are shared state under a mutex. RemoveTemporaryFiles deletes them and is
  * registered with atexit when the first directory is made.
  */
@@ -30,6 +31,13 @@
 constexpr size_t kLibraryPathLimit = 200;
 // Enough of a file to tell its format.
 constexpr size_t kHeadBytes = 4096;
+// A HEX file is copied in blocks of this size, so that a large one is never in memory as a whole.
+constexpr size_t kCopyBytes = 64u * 1024u;
+
+// Whether the library takes a file name of this many characters.
+bool FitsLibraryPath(size_t length) {
+    return length < kLibraryPathLimit;
+}
 
 // The whitespace DetectFormat uses to skip lines that hold nothing.
 bool IsBlank(char c) {
@@ -38,8 +46,9 @@
 
 // The temporary HEX files of this process, in one private directory.
 struct TemporaryFiles {
-    // Guards both `directory` and `files`; WriteTemporary and RemoveTemporaryFiles each hold it
-    // for their whole run.
+    // Guards both `directory` and `files`; OpenTemporary and RemoveTemporaryFiles each hold it
+    // for their whole run. The bytes of a file are written without it, so that the interrupt
+    // thread need not wait for a long copy.
     std::mutex mutex;
     std::string directory;
     // Each path is registered before its file is opened, so a half-written or failed file is still
@@ -68,7 +77,7 @@
     // The directory's name, the file's ("/99999.hex") and room to spare.
     constexpr size_t kNamesLength = sizeof "/ulvex-XXXXXX/99999.hex";
     for (const std::string& parent : parents) {
-        if (parent.empty() || parent.size() + kNamesLength >= kLibraryPathLimit) {
+        if (parent.empty() || !FitsLibraryPath(parent.size() + kNamesLength)) {
             // Gives the caller a reason should no later parent set errno itself.
             errno = ENAMETOOLONG;
             continue;
@@ -82,18 +91,32 @@
     return "";
 }
 
-// Writes text into a new temporary file and registers it; its path, or why
-// it could not be written.
-LibraryImage WriteTemporary(const std::string& text) {
+// A temporary file on its way from OpenTemporary to CloseTemporary.
+struct TemporaryOutput {
+    std::string path{};
+    // Not empty: there is no directory for the file, and why.
+    std::string error{};
+    // Null when the file could not be opened, and again once it is closed.
+    std::FILE* file = nullptr;
+    // True as long as every step has succeeded.
+    bool written = false;
+    // The errno of the first step that failed; it means nothing while `written` is true.
+    int why = 0;
+};
+
+// Registers a new temporary file and opens it. `content` says in an error message what the file
+// is for. The file is opened under the mutex, so RemoveTemporaryFiles finds either no path or one
+// whose file it can unlink.
+TemporaryOutput OpenTemporary(const std::string& content) {
     TemporaryFiles& t = Temporaries();
     const std::lock_guard lock(t.mutex);
     // The directory is made on first use. It is made again after RemoveTemporaryFiles cleared it.
     if (t.directory.empty()) {
         t.directory = MakePrivateDirectory();
         if (t.directory.empty()) {
-            return {"", fmt::format("cannot make a temporary directory for the converted image "
+            return {"", fmt::format("cannot make a temporary directory for {} "
                                     "(in $TMPDIR or /tmp): {}",
-                                    std::strerror(errno))};
+                                    content, std::strerror(errno))};
         }
         // The static initialiser runs once, so RemoveTemporaryFiles is registered with atexit only
         // once, however often the directory is remade.
@@ -106,19 +129,49 @@
     t.files.push_back(path);
     // "x" makes fopen fail on an existing file instead of overwriting it.
     std::FILE* file = std::fopen(path.c_str(), "wx");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int why = errno;
-    // errno is taken before fclose can change it. A close failure is reported only when the write
-    // itself had succeeded, so the first error is the one shown.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        why = errno;
-    }
-    if (!written) {
-        return {"",
-                fmt::format("cannot write the converted image {}: {}", path, std::strerror(why))};
-    }
-    return {path, ""};
+    const int why = errno;
+    return {path, "", file, file != nullptr, why};
+}
+
+// Adds bytes to the file. It does nothing after a failure, so the first error is the one kept.
+void AppendTemporary(TemporaryOutput& output, const char* data, size_t size) {
+    if (output.written && std::fwrite(data, 1, size, output.file) != size) {
+        output.written = false;
+        output.why = errno;
+    }
+}
+
+// Closes the file; true when all of it was written. An incomplete file is deleted at once, since
+// it may be large and the disk full.
+bool CloseTemporary(TemporaryOutput& output) {
+    if (output.file == nullptr) {
+        return false;
+    }
+    // A close failure is reported only when every write had succeeded.
+    if (std::fclose(output.file) != 0 && output.written) {
+        output.written = false;
+        output.why = errno;
+    }
+    output.file = nullptr;
+    if (!output.written) {
+        ::unlink(output.path.c_str());
+    }
+    return output.written;
+}
+
+// Writes the text of a converted image into a new temporary file; its path,
+// or why it could not be written.
+LibraryImage WriteTemporary(const std::string& text) {
+    TemporaryOutput output = OpenTemporary("the converted image");
+    if (!output.error.empty()) {
+        return {"", output.error};
+    }
+    AppendTemporary(output, text.data(), text.size());
+    if (!CloseTemporary(output)) {
+        return {"", fmt::format("cannot write the converted image {}: {}", output.path,
+                                std::strerror(output.why))};
+    }
+    return {output.path, ""};
 }
 
 // The whole file, or nullopt.
@@ -133,6 +186,38 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Copies the HEX file at `path`, which is too long a name for the library, into a new temporary
+// file; the path of the copy, or why there is none. `name` is the image as the user named it.
+LibraryImage CopyToTemporary(const std::string& path, const std::string& name) {
+    // The source is opened first, so an unreadable one leaves nothing behind.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {"", "cannot read the image " + name};
+    }
+    std::vector<char> block(kCopyBytes);
+    TemporaryOutput output = OpenTemporary("the copy of " + name);
+    if (!output.error.empty()) {
+        return {"", output.error};
+    }
+    while (in && output.written) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one, or empty.
+        AppendTemporary(output, block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // As in ReadWhole, bad() tells a read error from the end of the file.
+    if (in.bad()) {
+        output.written = false; // makes CloseTemporary delete the partial copy
+        CloseTemporary(output);
+        return {"", "cannot read the image " + name};
+    }
+    if (!CloseTemporary(output)) {
+        return {"", fmt::format("{}: its path is too long for the library, and it cannot be "
+                                "copied to {}: {}",
+                                name, output.path, std::strerror(output.why))};
+    }
+    return {output.path, ""};
 }
 
 MemoryImage BinaryImage(const std::string& bytes, uint32_t base) {
@@ -301,7 +386,7 @@
     }
     std::optional<std::string> text;
     // Only S-record and raw binary text is read here; libelf opens the ELF file by its path, and
-    // HEX is not read at all.
+    // HEX is never parsed, at most copied.
     if (format == ImageFormat::Srec || format == ImageFormat::Bin) {
         text = ReadWhole(path);
         if (!text) {
@@ -309,7 +394,11 @@
         }
     }
     if (format == ImageFormat::Hex) {
-        return {path, ""}; // the library reads it as it is
+        // The library reads the content as it is, but only under a name it can take.
+        if (!FitsLibraryPath(path.size())) {
+            return CopyToTemporary(path, choice.path);
+        }
+        return {path, ""};
     }
     MemoryImage image;
     if (format == ImageFormat::Elf) {
@@ -328,8 +417,9 @@
     return WriteTemporary(WriteHex(image));
 }
 
-// Clearing the list and the directory makes a second call do nothing, and the next WriteTemporary
-// starts a fresh directory.
+// Clearing the list and the directory makes a second call do nothing, and the next temporary file
+// starts a fresh directory. A file that is still being written loses its name here as well; its
+// writer goes on undisturbed, and the space is freed when it closes the file.
 void RemoveTemporaryFiles() {
     TemporaryFiles& t = Temporaries();
     const std::lock_guard lock(t.mutex);
